Several menu tests repeat the same low-level steps. The browse menu spells out the append position for each item, the transcript checks pair each search with a hand-added dump, and the owner's queue is peeked with the same five arguments twice. Two transcript checks forget the dump, so a failure there says only that something was false. Give the menu tests one shared way to do each of these steps. A failed check should name each missing text and show the transcript it was looked for in. Existing expectations must stay as strict as they are now.

The fixture's `Browse` builds its menu with five `InsertMenuA` calls. All five pass `0xFFFFFFFFu` as the position and `MF_BYPOSITION` in the flags, and only the remaining flags, the command and the text differ. The part that matters to a reader, namely which items are greyed and which command each one carries, sits behind the same prefix on every line. A comment above the calls explains the position once, so the calls do not each need to repeat it.

The transcript checks have a similar problem with a more practical cost. Most of them follow the pattern of reading `HeadlessTranscript()` into `log`, searching it with `Has`, and streaming `log` into the failure. The streaming is a convention that each line has to remember. The check for "script exhausted: menu dismissed" and the check for the submenu in braces both search a temporary string and stream nothing. If either fails, the report says that the `Has` expression is false and gives no hint of what the transcript really holds.

The third repetition is in the test without `TPM_RETURNCMD`. It calls `PeekMessageA` twice with the same window, the same message range and `PM_REMOVE`, once to expect a message and once to expect none. The first use also needs an `ASSERT_TRUE`, because reading `msg.wParam` after a failed peek would read an uninitialised struct.

For the menu I use a small lambda inside `Browse` that takes the flags, the command and the text. It stays local because the append position is a detail of this one function. I could switch to `AppendMenuA` instead, which the submenu test already calls, and the position would disappear altogether. However, `Browse` exercises `InsertMenuA` with the position that means append, and dropping that would quietly remove coverage. The lambda therefore still calls `InsertMenuA` with exactly the same values.

For the transcript I add a fixture method, `TranscriptHas`, that takes a list of texts and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's line for every failure. With an assertion result the `EXPECT_TRUE` stays in the test, so the report points at the test's own line. The result can also carry a message, so no caller has to stream anything by hand.

The method collects all the missing texts before it answers. Today two separate expectations on one log can fail independently and both are reported. Combining them in one call must not hide the second failure behind the first, so the message lists each missing text on its own line and then the transcript. The texts remain separate substring searches, and nothing demands that they follow each other in the log.

Taking a list rather than a single text has another reason. I have not checked whether `HeadlessTranscript()` leaves the transcript in place or empties it, and the current tests read it once per group of checks. One call per group keeps the number and the order of reads as they are, so the answer to that question does not matter. A helper for one text, called several times in a row, would rest on an assumption that I would have to verify first.

The greyed-items test needs care about where its checks stand. It looks for "menu dismissed" after the outside click, then tracks with an empty script and looks for "script exhausted: menu dismissed". The shorter text is contained in the longer one. If I moved all four texts into one call at the end, the exhausted script alone could satisfy the search for "menu dismissed", and the outside click would no longer be checked. So there are two calls, one before `Track(m, "")` and one after it.

For the queue I add `TakePostedCommand`, which removes one `WM_COMMAND` of the owner and returns its low word, or -1 when there is none. `LOWORD` returns a `WORD`, which is unsigned and 16 bits wide, so no real command can turn into -1 once it is widened to `int`. Zero would be a poorer marker, because a posted command of 0 would then look like an empty queue. The word "take" in the name tells the reader that the message is gone afterwards, as `PM_REMOVE` implies today.

With `Browse(true)`, the item "&Change" is inserted today with `MF_BYPOSITION | MF_STRING | MF_GRAYED | MF_DISABLED` and command 2. The lambda receives `MF_STRING | g` and 2, adds `MF_BYPOSITION`, and passes the same flags and command on. With `Browse(false)`, `g` is 0 and the item is enabled under both forms. The separator still gets command 0 and a null text. For a failure, suppose the transcript held `"&More" { "B" "C" }` without the plus sign. The present line reports only a false `Has` expression, while the new one prints the missing `"&More" { "B" +"C" }` followed by the full transcript.

In the owner test, choosing "Select" posts command 4. At present the peek succeeds and `LOWORD(msg.wParam)` is compared with 4; afterwards `TakePostedCommand()` returns 4 and is compared directly. If nothing were posted, the `ASSERT_TRUE` would stop the test today, whereas the new expectation fails with -1 against 4 and the test carries on. That is safe, because no later line reads an unfilled `msg`. After the cancelled menu the expected value is -1, which fails on any command still waiting, just as the present `EXPECT_FALSE` does.

These tests are their own check, so I add no case for the helpers. What has to hold is that each text, each returned command and the greyed flags are still expected at the same point as before. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it, and the assertion result comes from googletest, which the test utility header already includes. The helpers live in this fixture rather than in the shared `HeadlessTest`, since only the menu tests need them for this purpose.

@@ -29,16 +29,19 @@
   // The browse's menu: Insert, Change, Delete, a separator, Select; `grey`
   // greys the last three.
   HMENU Browse(bool grey) {
+    HMENU m = CreatePopupMenu();
     // Position 0xFFFFFFFF with MF_BYPOSITION appends each item, so the order is Insert, Change,
     // Delete, separator, Select with commands 1, 2, 3, 0, 4.
-    HMENU m = CreatePopupMenu();
+    auto add = [m](UINT flags, UINT command, const char* text) {
+      InsertMenuA(m, 0xFFFFFFFFu, MF_BYPOSITION | flags, command, text);
+    };
     // With grey false, g is 0 and leaves the three items enabled.
     UINT g = grey ? MF_GRAYED | MF_DISABLED : 0;
-    InsertMenuA(m, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING, 1, "&Insert");
-    InsertMenuA(m, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING | g, 2, "&Change");
-    InsertMenuA(m, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING | g, 3, "&Delete");
-    InsertMenuA(m, 0xFFFFFFFFu, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuA(m, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING | g, 4, "&Select");
+    add(MF_STRING, 1, "&Insert");
+    add(MF_STRING | g, 2, "&Change");
+    add(MF_STRING | g, 3, "&Delete");
+    add(MF_SEPARATOR, 0, nullptr);
+    add(MF_STRING | g, 4, "&Select");
     return m;
   }
   // Queues the script before tracking because TrackPopupMenu takes its input from it; with
@@ -46,6 +49,24 @@
   int Track(HMENU m, const char* script, int x = 10, int y = 5) {
     HeadlessScript(script);
     return TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner_, nullptr);
+  }
+  // Reads the transcript once and looks for each of the texts in it, in any order. A failure
+  // lists every missing text and then the whole transcript, so callers stream nothing themselves.
+  ::testing::AssertionResult TranscriptHas(std::initializer_list<const char*> texts) {
+    std::string log = HeadlessTranscript();
+    std::string missing;
+    for (const char* text : texts) {
+      if (!Has(log, text)) missing += std::string("missing: ") + text + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "transcript:\n" << log;
+  }
+  // Removes one WM_COMMAND posted to the owner and returns its command, or -1 when none is
+  // waiting. A command is an unsigned WORD, so it never equals -1.
+  int TakePostedCommand() {
+    MSG msg;
+    if (!PeekMessageA(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return -1;
+    return LOWORD(msg.wParam);
   }
   HWND owner_ = nullptr;
 };
@@ -61,10 +82,9 @@
   EXPECT_EQ(Track(m, "key s"), 4);                   // mnemonic
   // The popup is drawn at (10, 5) with a frame: "Change" is on row 7.
   EXPECT_EQ(Track(m, "click 14 7"), 2);
-  std::string log = HeadlessTranscript();
   // The transcript writes the separator as "-" between quoted item texts.
-  EXPECT_TRUE(Has(log, "menu \"&Insert\" \"&Change\" \"&Delete\" - \"&Select\"")) << log;
-  EXPECT_TRUE(Has(log, "chosen \"&Delete\" 3")) << log;
+  EXPECT_TRUE(TranscriptHas({"menu \"&Insert\" \"&Change\" \"&Delete\" - \"&Select\"",
+                             "chosen \"&Delete\" 3"}));
   DestroyMenu(m);
 }
 
@@ -75,12 +95,12 @@
   EXPECT_EQ(Track(m, "key c\nkey Escape"), 0);
   EXPECT_EQ(Track(m, "key Down x2\nkey Enter\nclick 70 20"), 0);  // Down lands on Change; Enter refuses; outside dismisses
   EXPECT_EQ(Track(m, "menu \"Insert\""), 1);
-  std::string log = HeadlessTranscript();
-  EXPECT_TRUE(Has(log, "menu \"&Insert\" ~\"&Change\" ~\"&Delete\" - ~\"&Select\"")) << log;
-  EXPECT_TRUE(Has(log, "refused \"&Change\": the item is disabled")) << log;
-  EXPECT_TRUE(Has(log, "menu dismissed")) << log;
+  // Checked before the script runs out below, whose message also contains "menu dismissed".
+  EXPECT_TRUE(TranscriptHas({"menu \"&Insert\" ~\"&Change\" ~\"&Delete\" - ~\"&Select\"",
+                             "refused \"&Change\": the item is disabled",
+                             "menu dismissed"}));
   EXPECT_EQ(Track(m, ""), 0);  // the script ran out: dismissed, never blocked
-  EXPECT_TRUE(Has(HeadlessTranscript(), "script exhausted: menu dismissed"));
+  EXPECT_TRUE(TranscriptHas({"script exhausted: menu dismissed"}));
   DestroyMenu(m);
 }
 
@@ -102,7 +122,7 @@
   // "D", giving 4.
   EXPECT_EQ(Track(m, "key m\nkey Left\nkey Down\nkey Enter"), 4);
   // A submenu is written in braces after its item, and a checked item gets a "+" prefix.
-  EXPECT_TRUE(Has(HeadlessTranscript(), "\"&More\" { \"B\" +\"C\" }"));
+  EXPECT_TRUE(TranscriptHas({"\"&More\" { \"B\" +\"C\" }"}));
   DestroyMenu(m);
   EXPECT_FALSE(IsMenu(more));  // destroyed with its parent
 }
@@ -134,13 +154,11 @@
   HMENU m = Browse(false);
   HeadlessScript("menu \"Select\"");
   EXPECT_TRUE(TrackPopupMenu(m, TPM_RIGHTBUTTON, 1, 1, 0, owner_, nullptr));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(LOWORD(msg.wParam), 4);
+  EXPECT_EQ(TakePostedCommand(), 4);
   HeadlessScript("menu cancel");
   // A cancelled menu returns FALSE and posts nothing.
   EXPECT_FALSE(TrackPopupMenu(m, 0, 1, 1, 0, owner_, nullptr));
-  EXPECT_FALSE(PeekMessageA(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(TakePostedCommand(), -1);
   DestroyMenu(m);
   // After DestroyMenu the handle is stale, so inserting and tracking both fail.
   EXPECT_FALSE(InsertMenuA(m, 0, MF_BYPOSITION, 5, "x"));
